The window-object tests should also cover deleting part of a form while the rest stays in use. Today a deletion that also removed the enclosing form, or that reset targets still naming live objects, could pass unnoticed. Check that deleting a group box spares its form and the neighbouring button, and that deleting a print or input target leaves targets on surviving objects alone.

The checks at the end of the form deletion test look at what disappears: `Liste_TForm[2]` and `Liste_TCheckBox[5]` are null, and the `Win_Per` of entry 3 is -1. Object 6 is the one survivor checked there, and it probably sits outside the form. The checks at the end of the target test are similar: `Source_Input_Obj_Win`, its type and `Target_Obj_2D` are all expected to be 0. Both groups describe a complete removal, so they say little about a deletion that has to stop partway.

That matters because `Objet_Win_Delete` promises two limits. It deletes an object and what depends on it, and it sends back the targets that named a deleted object. Code that climbed from a group box to its form, or that reset the targets on each deletion, would break those limits and could still satisfy these final checks. A program that removes one memo from a form would then lose the input source it had set on an edit field.

I write two separate tests instead of adding steps to the existing ones. Those cases start from a whole form or from a full clearing, and a partial deletion placed first would change the state they are meant to exercise. In the first new test, form 2 holds button 3 and group box 4, and the group box holds check box 5. Deleting 4 brings `Nbre_Obj_Windows` from 4 to 2. Numbers 4 and 5 become free, while `Liste_TForm[2]` and `Liste_TButton[3]` must still hold the very pointers that `Cree` returned. Comparing pointers says more than asking whether the numbers are taken, because it also shows that the lists still hold the same objects. The button's `Win_Per` must remain 2, since its container still exists.

In the second test the three targets name three different objects: the form, memo 3 and edit field 4. Deleting the memo sends `Print_Vers_Objet` to 0 and `Print_Vers_Type_Objet` to 7, while the input source keeps number 4 with kind 3 and `Target_Obj_Win` stays 2. Deleting the edit field then sets the input source and its kind to 0, and `Target_Obj_Win` must still be 2. With an implementation that cleared all targets at once, `Source_Input_Obj_Win` would be 0 after the first deletion and the new check would fail, whereas the present final checks expect 0 anyway. The kind is checked next to the number because the two fields form a pair, and resetting only one would leave printing or input with the wrong kind of object.

I leave `Target_Obj_2D` out of the second test, because the existing target test sets it to form 2, which `Target_Obj_Win` already names here. Both tests use only the fixture's `Cree` and state that is already declared, and the fixture deletes the surviving objects in `TearDown`, so no cleanup is needed. The expectations follow from the documented contract of `Objet_Win_Delete`, so the program itself should need no change.

@@ -55,6 +55,22 @@
     EXPECT_EQ(Liste_TForm[2], nullptr);
     EXPECT_EQ(Liste_TCheckBox[5], nullptr);
     EXPECT_EQ(Table_Obj_Windows[3].Win_Per, -1);
+}
+
+TEST_F(WindowsTest, DeletingAGroupBoxLeavesTheRestOfItsForm)
+{
+    QObject* fiche = Cree(2, 7);        // form
+    QObject* bouton = Cree(3, 2, 2);    // button on the form
+    Cree(4, 23, 2);                     // group box on the form
+    Cree(5, 10, 4);                     // check box in the group box
+    Objet_Win_Delete(4);
+    // The deletion goes down from the group box, not up to the form or across to the button.
+    EXPECT_EQ(Nbre_Obj_Windows, 2);
+    EXPECT_TRUE(Not_Object_Win(4));
+    EXPECT_TRUE(Not_Object_Win(5));
+    EXPECT_EQ(Liste_TForm[2], fiche);
+    EXPECT_EQ(Liste_TButton[3], bouton);
+    EXPECT_EQ(Table_Obj_Windows[3].Win_Per, 2);
 }
 
 TEST_F(WindowsTest, DeleteAllSkipsObjectsDeletedWithTheirContainer)
@@ -133,6 +149,29 @@
     EXPECT_EQ(Form1->Target_Obj_2D, 0);
 }
 
+TEST_F(WindowsTest, TargetsNamingASurvivingObjectAreKept)
+{
+    Cree(2, 7);
+    Cree(3, 4, 2);
+    Cree(4, 3, 2);
+    Form1->Target_Obj_Win = 2;
+    Form1->Print_Vers_Objet = 3;
+    Form1->Print_Vers_Type_Objet = 4;
+    Form1->Source_Input_Obj_Win = 4;
+    Form1->Source_Input_Obj_Win_Type = 3;
+    // Only printing named object 3; the input source follows once object 4 goes too.
+    Objet_Win_Delete(3);
+    EXPECT_EQ(Form1->Print_Vers_Objet, 0);
+    EXPECT_EQ(Form1->Print_Vers_Type_Objet, 7);
+    EXPECT_EQ(Form1->Source_Input_Obj_Win, 4);
+    EXPECT_EQ(Form1->Source_Input_Obj_Win_Type, 3);
+    EXPECT_EQ(Form1->Target_Obj_Win, 2);
+    Objet_Win_Delete(4);
+    EXPECT_EQ(Form1->Source_Input_Obj_Win, 0);
+    EXPECT_EQ(Form1->Source_Input_Obj_Win_Type, 0);
+    EXPECT_EQ(Form1->Target_Obj_Win, 2);
+}
+
 TEST_F(WindowsTest, APlatformObjectIsFreedOnlyOnceControlReturnsToTheEventLoop)
 {
     QPointer<QObject> o = Cree(5, 2);
